The station file tests claim that an unusable value costs only its own entry "wherever it stands", yet they place such a value only in the first or the middle entry. They also use mostly values far beyond what fits, so the limits are barely pinned. Please cover an unusable value in the last entry, a master ID of 256, and ports outside 1..65535 whose low 16 bits are the port of a listening master. Also check that the highest and lowest ports, an ID of 255 and times to live of 1 and 3276 seconds are accepted. No existing check may be weakened.

The parameterised test writes three masters into the station file, spoils one value, and then checks two things: what was loaded and which masters get a connection. The comment above BadEntry promises that the damage stays in one entry wherever that entry stands. The station field, however, knows only two places, 0 for the first entry and 1 for one in the middle, and no case uses station 2.

The last entry is worth its own cases because of what follows it. After the third master the file holds only the station's own ID and name. A loader that gave up at a bad value in the last master would still have read every other master and would lose just those two values. The test already checks MyStationID and MyStationName after the masters, so a bad value at station 2 aims directly at that situation.

The second gap is the distance of the values from their limits. The ports are 1e30 and 99999999999, which do not fit in 32 bits, and the IDs are 300, 1e30 and -1. Only the time to live has a case close to its upper limit, 3276.8 seconds, which makes 32768 ticks. An off-by-one in the ID check that let 256 through would go unnoticed by these cases.

Ports have a more interesting failure than an off-by-one. StationPort is a qint32, while a TCP port has 16 bits. A value such as 105536 fits in the field, and if it were narrowed on the way to the socket it would become 40000. The comment says that a port outside 1..65535 leaves its master listed but never connected, and the existing values do not exercise that sentence for numbers the field can hold.

The strongest way to test this is to make the narrowed port lead somewhere. If a master listens on 40000, the file can name 40000 + 65536 = 105536 for it, or 40000 - 65536 = -25536. Both have 40000 as their low 16 bits, so a narrowing bug would produce a real connection, and the check that none exists would fail. A fixed number such as 70000 would most likely narrow to a port where nothing listens, and the test would then pass even with the bug.

Such values depend on the port the listening master receives, and BadEntry holds constant strings. I could add a marker to BadEntry meaning "relative to the real port", but that would complicate every case for the sake of two. A separate test is clearer: the first master gets the port above the range, the second the port below it, and the third keeps its own. The third must connect and the other two must not.

That test needs the same masters, the same entries and the same connection check as the parameterised one. I therefore move these parts into the StationFile fixture instead of copying them. listenAsMasters makes the listening masters, masterEntry writes one entry with at most one value replaced, and expectConnected starts the link and compares each connection with a predicate. The parameterised test keeps its checks on the loaded values as they are.

One detail matters in that move. ASSERT_TRUE on listen() returns only from the function it stands in, so inside a helper it no longer stops the test. The callers wrap listenAsMasters in ASSERT_NO_FATAL_FAILURE, which makes a failed listen end the test as before. This is important because masterEntry indexes masters directly and needs the master to be there.

The connection check also needs a little more patience once the bad entry can be last. At present tickUntil stops as soon as every expected master is connected, and then the event loop runs for 50 ms without further ticks. If the link probably serves its sockets in order, the last one might not have had its turn by then. I let the link run ten more ticks before the same 50 ms wait, so a wrong connection has time to appear. The final comparison for each master stays.

The case names have to change as well. The name generator calls every station other than 0 "_middle_". Time_to_Live 3276.8 already exists for station 1 and is named Time_to_Live_middle_3276_8. The same value at station 2 would get exactly that name today, and GoogleTest rejects duplicate parameter names. With the third place named, it becomes Time_to_Live_last_3276_8. I use a nested conditional rather than a braced array, because unparenthesised commas inside that macro argument can be trouble.

For the last place I choose one value for each key. The time to live 3276.8 must give 90 and still connect. The port 1e30 must give StationPort 0 and no connection, as it already does in the first entry. The ID 256 is the first number beyond a byte, so its master must be absent, with an empty Name, while the other two connect.

The accepted side of each limit needs a test too, otherwise a check that is too strict would pass. One load is enough: a master with ID 255, port 65535 and 3276 seconds, and another with ID 1, port 1 and 1 second. The expected times are 32760 and 10 ticks, since the existing cases turn 12 seconds into 120. The station's own ID is 255 there as well. I take 3276 rather than 3276.7 because the latter would also test how fractions are rounded, which is a different question.

That test only loads the file and does not start the link. Ports 1 and 65535 on those addresses have no test master behind them, and a connection attempt would prove nothing about the limits. In the port test I check ID, name and time to live for all three masters, but not the stored StationPort of the two bad ones. The rule I know is that they never connect; whether the field keeps the number or becomes 0 is not promised for values it can hold.

All of this stays in the tests, and the program keeps its behaviour. Every existing parameter value remains, and its expected results remain the same. What the result should pin down is that a bad last entry spares the station's own values, that 255 and 256 fall on different sides of the ID limit, and that a port is never silently reduced to 16 bits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,57 @@
         station().LoadIniVoskNET_SLAVE();
     }
     const IPremoteSlave::StationRec &at(int n) const { return station().IPQJStations[size_t(n)]; }
+
+    // Masters listening on loopback for stations 0, 1, ... of the file, with
+    // the IDs 1, 2, ...
+    void listenAsMasters(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            auto m = std::make_unique<testmaster::TestMaster>(n + 1, QStringLiteral("Master %1").arg(n));
+            ASSERT_TRUE(m->listen());
+            masters.push_back(std::move(m));
+        }
+    }
+
+    // The file's entry of listening master n, the value of `key` (if one is
+    // given) replaced.
+    QByteArray masterEntry(int n, const QByteArray &key = {}, const QByteArray &value = {}) const
+    {
+        const QByteArray prefix = "IPQJ0" + QByteArray::number(n);
+        QMap<QByteArray, QByteArray> entry{{"ID", QByteArray::number(n + 1)},
+                                           {"Name", "Master " + QByteArray::number(n)},
+                                           {"StationIP", "127.0.0.1"},
+                                           {"StationPort", QByteArray::number(masters[size_t(n)]->port())},
+                                           {"Time_to_Live", "12"}};
+        if (!key.isEmpty())
+            entry[key] = value;
+        QByteArray text;
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            text += prefix + it.key() + "=" + it.value() + "\r\n";
+        return text;
+    }
+
+    // Starts the link on the loaded file: the expected masters get their
+    // connection, the others none.
+    void expectConnected(const std::function<bool(int)> &expected)
+    {
+        const int count = int(masters.size());
+        host->openTitles << station().MasterWindowTitle();
+        station().InitializeIP_Remote();
+        EXPECT_TRUE(tickUntil(
+            [&] {
+                for (int n = 0; n < count; ++n)
+                    if (expected(n) && !masters[size_t(n)]->connected())
+                        return false;
+                return true;
+            },
+            200));
+        // Some ticks more, so that a wrong connection has the time to show.
+        tickUntil([] { return false; }, 10);
+        settle(50);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(masters[size_t(n)]->connected(), expected(n)) << n;
+    }
 };
 
 TEST_F(StationFile, MastersAndTheStationsOwnEntries)
@@ -71,7 +123,7 @@
 struct BadEntry {
     const char *key;
     const char *value;
-    int station; // 0 is the first entry, 1 one in the middle
+    int station; // 0 is the first entry, 1 one in the middle, 2 the last
 };
 
 class StationFileEntry : public StationFile, public ::testing::WithParamInterface<BadEntry> {};
@@ -79,22 +131,10 @@
 TEST_P(StationFileEntry, AnUnusableValueCostsOnlyItsOwnEntry)
 {
     const BadEntry &bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listenAsMasters(3));
     QByteArray file;
-    for (int n = 0; n < 3; ++n) {
-        auto m = std::make_unique<testmaster::TestMaster>(n + 1, QStringLiteral("Master %1").arg(n));
-        ASSERT_TRUE(m->listen());
-        const QByteArray prefix = "IPQJ0" + QByteArray::number(n);
-        QMap<QByteArray, QByteArray> entry{{"ID", QByteArray::number(n + 1)},
-                                           {"Name", "Master " + QByteArray::number(n)},
-                                           {"StationIP", "127.0.0.1"},
-                                           {"StationPort", QByteArray::number(m->port())},
-                                           {"Time_to_Live", "12"}};
-        if (n == bad.station)
-            entry[bad.key] = bad.value;
-        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
-            file += prefix + it.key() + "=" + it.value() + "\r\n";
-        masters.push_back(std::move(m));
-    }
+    for (int n = 0; n < 3; ++n)
+        file += n == bad.station ? masterEntry(n, bad.key, bad.value) : masterEntry(n);
     load(file + "IPDF007ID=7\r\nIPDF007Name=Site Seven\r\n");
 
     const QByteArray key(bad.key);
@@ -112,20 +152,7 @@
     EXPECT_EQ(MyStationID, 7);
     EXPECT_EQ(MyStationName, QStringLiteral("Site Seven"));
 
-    host->openTitles << station().MasterWindowTitle();
-    station().InitializeIP_Remote();
-    const auto shouldConnect = [&](int n) { return n != bad.station || key == "Time_to_Live"; };
-    EXPECT_TRUE(tickUntil(
-        [&] {
-            for (int n = 0; n < 3; ++n)
-                if (shouldConnect(n) && !masters[size_t(n)]->connected())
-                    return false;
-            return true;
-        },
-        200));
-    settle(50);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(masters[size_t(n)]->connected(), shouldConnect(n)) << n;
+    expectConnected([&](int n) { return n != bad.station || key == "Time_to_Live"; });
 }
 
 INSTANTIATE_TEST_SUITE_P(StationFile, StationFileEntry,
@@ -133,14 +160,52 @@
         BadEntry{"Time_to_Live", "99999999999", 0}, BadEntry{"Time_to_Live", "99999999999", 1},
         BadEntry{"Time_to_Live", "3276.8", 1}, BadEntry{"Time_to_Live", "1e400", 1},
         BadEntry{"StationPort", "1e30", 0}, BadEntry{"StationPort", "99999999999", 1},
-        BadEntry{"ID", "300", 0}, BadEntry{"ID", "1e30", 1}, BadEntry{"ID", "-1", 1}),
+        BadEntry{"ID", "300", 0}, BadEntry{"ID", "1e30", 1}, BadEntry{"ID", "-1", 1},
+        BadEntry{"Time_to_Live", "3276.8", 2}, BadEntry{"StationPort", "1e30", 2}, BadEntry{"ID", "256", 2}),
     [](const ::testing::TestParamInfo<BadEntry> &info) {
-        QByteArray name = QByteArray(info.param.key) + (info.param.station == 0 ? "_first_" : "_middle_") + info.param.value;
+        const int n = info.param.station;
+        QByteArray name = QByteArray(info.param.key) + (n == 0 ? "_first_" : n == 1 ? "_middle_" : "_last_") + info.param.value;
         for (char &c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
         return name.toStdString();
     });
+
+// The limits themselves are still usable: the highest and the lowest port,
+// the highest ID of a byte (a master's and the station's own), one second to
+// live and the most whole seconds a tick count holds.
+TEST_F(StationFile, ValuesAtTheirLimitsAreTaken)
+{
+    load("IPQJ00ID=255\r\nIPQJ00Name=Highest\r\nIPQJ00StationPort=65535\r\nIPQJ00Time_to_Live=3276\r\n"
+         "IPQJ01ID=1\r\nIPQJ01Name=Lowest\r\nIPQJ01StationIP=10.1.1.2\r\nIPQJ01StationPort=1\r\nIPQJ01Time_to_Live=1\r\n"
+         "IPDF007ID=255\r\nIPDF007Name=Site Seven\r\n");
+    EXPECT_EQ(at(0).ID, 255);
+    EXPECT_EQ(at(0).Name, QStringLiteral("Highest"));
+    EXPECT_EQ(at(0).StationPort, 65535);
+    EXPECT_EQ(at(0).Time_to_Live, 32760);
+    EXPECT_EQ(at(1).ID, 1);
+    EXPECT_EQ(at(1).Name, QStringLiteral("Lowest"));
+    EXPECT_EQ(at(1).StationPort, 1);
+    EXPECT_EQ(at(1).Time_to_Live, 10);
+    EXPECT_EQ(MyStationID, 255);
+    EXPECT_EQ(MyStationName, QStringLiteral("Site Seven"));
+}
+
+// A port outside 1..65535 is not cut to its low 16 bits: here these are the
+// port of a listening master, and still it gets no connection.
+TEST_F(StationFile, APortOutsideTheRangeReachesNoMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(listenAsMasters(3));
+    load(masterEntry(0, "StationPort", QByteArray::number(masters[0]->port() + 65536))
+         + masterEntry(1, "StationPort", QByteArray::number(masters[1]->port() - 65536)) + masterEntry(2));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(at(n).ID, n + 1);
+        EXPECT_EQ(at(n).Name, QStringLiteral("Master %1").arg(n));
+        EXPECT_EQ(at(n).Time_to_Live, 120);
+    }
+    expectConnected([](int n) { return n == 2; });
+}
 
 // The station's own ID beyond a byte costs only that ID: the masters and the
 // station's name are read.
